`InjectKey` takes any SDL key name, but queues each one as an ordinary key. Injecting "Space", "Escape", "AC Back", an arrow or "Return" therefore holds no finger, goes back nowhere and moves no selection, although the keyboard's own keys do. Tests and bots have to know which other inject call to use.

Make a key injected by name act as the real one does. The space bar should be a finger at the centre, down for one frame, and two presses queued together should count as two. Injected keys of these kinds should no longer show in `KeyPressedThisFrame` or `KeyPressesThisFrame`. Other names stay as they are.

`InjectKey` does one thing today: it builds a `Raw` of type `Key`, copies the name into `keyName` and pushes it. It never looks at which key the name stands for. That is right for "F3" or "Backspace", which the game asks about by name, but wrong for the handful of keys that the input system treats specially.

The header is clear about those keys. `Input` describes the space bar as a finger at the centre of the screen, Escape and the Android back key as the back key, and the arrows and Enter as going to the interface handler. `KeyPressedThisFrame` is documented as covering keys other than space, Escape, the arrows and Enter. An injected "Escape" breaks that contract twice: it shows up where it should not, and it does not do what it should.

With the present lines, `InjectKey("Escape")` queues a `Key` event named "Escape". After the next pass `KeyPressedThisFrame("Escape")` is probably true, because the name lands among the frame's keys, while `BackPressedThisFrame()` stays false. The game run calls its `BackKey()` on `BackPressedThisFrame()`, so a test that injects Escape this way sees nothing happen. With the new lines the same call goes to `InjectBack()`, the back flag is what the game sees, and the key query says nothing about Escape.

Callers already work around this. The replay code tries `NavigationFromName` on a recorded key before it falls back to `InjectKey`, with a remark about older recordings. So a "Return" injected through `InjectKey` is a plain key when it is first played, but probably becomes a navigation key when a recording of it is played back. Routing by name inside `InjectKey` makes both agree, and the replay's own check stays harmless.

I considered queuing the plain key as well as the special event, so that `KeyPressedThisFrame("Return")` would keep answering true. That would contradict the header, and a recording would then probably hold two events for one press, each of which the replay turns into navigation. One press should make one kind of event, so the change in what the key queries report is deliberate and belongs in the request.

The routing itself is a small function, `RoleOf`, in the unnamed namespace. It compares against the SDL names "Space", "Escape" and "AC Back", and leaves the arrows and "Return" to `NavigationFromName`, so those spellings stay in one place. Whatever it does not recognise is `Plain` and follows the present path. I leave "Keypad Enter" plain, because the header speaks only of Enter, and whether the device side treats the keypad key the same way still has to be checked.

Back and navigation are easy, since `InjectBack` and `InjectNavigation` already queue the right events. `InjectKey` still asks `RequireInput("injected key")` first and returns on null, so the warning without an `Input` is the one it logs now, and it is logged once.

The space bar needs more thought, because it is a finger and a finger has a release. The simplest version queues a press and a release together. Listeners of `TouchInput` would hear both, but code that polls would miss the press: the stand-in squid sets its speed from `IsFingerHeld()`, and a finger that goes down and up within one pass is no longer held when behaviours update. An injected press that such code cannot notice would be a poor copy of a real one.

So `InjectKey` queues only the press, and `ProcessInput` takes care of the release. Once the pass has delivered its events, it looks for the injected space bar among the fingers that are down and, if it is there, puts an `Up` at the front of `queue_`. The finger is then down for exactly one frame and lifts at the next pass. The release goes in front because a handler may have injected another press during the pass. Behind that press, the release would end up lifting the wrong one.

Two presses before one pass are the awkward case. A second `Down` for a finger that is already down would be taken as a move, and a press would be lost. `InjectKey` therefore scans the queue for the last event of this finger, and if it is a `Down`, it pushes an `Up` before the new `Down`. For two calls of `InjectKey("Space")` the queue holds down, up, down. Listeners get two presses, the second stays held for the frame, and its release waits for the next pass. Under the present lines the same two calls give two `Key` events and no finger at all.

The scan takes the last matching event rather than any `Down`, so a press whose release is already queued behind it does not get a second one. The queue holds the input of about a frame, so walking it costs nothing worth saving.

The finger needs an identity of its own. `InjectStandIn` uses `kInjectedStandInId`, which is -1, and leaves it to the caller to send a matching release. If `InjectKey` shared that id, a single injected space press would lift a key that a test or replay is still holding. I give it `kInjectedTapId`, -2, with `Source::Key`, so both can be down at once and each ends by its own release. Its position is `kScreenCentre`, the same as for a stand-in, and the source makes it a key rather than a pointing finger.

Several comments have to follow. The overview at the top says that an injected effect shows at the next pass, which remains true, but the automatic release deserves a word there. `NavigationFromName` warns that a new key must be added to its list, and forgetting it now also means that `InjectKey` treats the key as plain. The note on `InjectStandIn` should say that the space bar of `InjectKey` is separate.

Tests should pin down each route. An injected "Escape" and "AC Back" set the back flag and leave the key query false, while "Up" and "Return" reach the interface handler as the matching `NavigationKey`. "Space" gives one finger at the centre, held after the first pass and gone after the second, with one down and one up. Two "Space" presses before a pass give two downs, and a press while `InjectStandIn` holds a key leaves that key down. "F3" must still be counted once per injection.

@@ -4,7 +4,9 @@
  * passes unclaimed fingers to the TouchInput components. Fingers that are down live in active_
  * from press to release, with a mark for those the interface claimed. The static queries read what
  * the last ProcessInput left behind, and the Inject functions add to the same queue, so their
- * effect shows at the next pass.
+ * effect shows at the next pass. InjectKey sends a key where the keyboard's own press goes: to a
+ * finger, the back flag, the interface or the list of keys. The space bar it presses is down for
+ * one frame: the pass that delivers the press also queues the release for the pass after it.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,26 @@
 constexpr Vector2 kScreenCentre{kReferenceWidth / 2, kReferenceHeight / 2};
 // Replayed keys and buttons held as fingers: one of each, apart from any real device.
 constexpr std::int64_t kInjectedStandInId = -1;
+// The space bar pressed by InjectKey, which is released without a call. Its own id keeps that
+// release from lifting a key that InjectStandIn holds.
+constexpr std::int64_t kInjectedTapId = -2;
+
+// What a key does when it goes down. All but Plain have a path of their own and are not among the
+// keys that KeyPressedThisFrame knows.
+enum class KeyRole {
+  Plain,           // only listed by name
+  FingerAtCentre,  // the space bar
+  Back,            // Escape and the Android back key
+  Navigate,        // the arrows and Enter
+};
+
+// Takes SDL's key names, spelled exactly. Sets navigation only when the role is Navigate.
+KeyRole RoleOf(std::string_view keyName, NavigationKey& navigation) {
+  if (keyName == "Space") return KeyRole::FingerAtCentre;
+  if (keyName == "Escape" || keyName == "AC Back") return KeyRole::Back;
+  if (Input::NavigationFromName(keyName, navigation)) return KeyRole::Navigate;
+  return KeyRole::Plain;
+}
 
 // Callers must test the result: null means the warning is logged and the event is to be dropped.
 Input* RequireInput(const char* what) {
@@ -220,6 +242,13 @@
       }
     }
   }
+  // The space bar of InjectKey stays down for this frame, so code that polls IsFingerHeld sees it
+  // too, and is let go at the next pass. The release goes to the front of the queue: a handler may
+  // have injected another press during this pass, and that one must come after it.
+  if (const Active* tap = FindActive(Source::Key, kInjectedTapId)) {
+    const Raw up{Raw::Type::Up, tap->source, tap->id, tap->finger.screenPosition};
+    queue_.insert(queue_.begin(), up);
+  }
   for (auto& a : active_) a.finger.age = now - a.downAt;
   // A snapshot, so the loop below does not depend on active_. Fingers pressed in this pass and
   // still down get an update as well; those lifted in it do not.
@@ -271,8 +300,8 @@
 
 bool Input::NavigationFromName(std::string_view name, NavigationKey& key) {
   // Goes through NavigationName so both directions share one spelling. A new key must be added to
-  // this list too, or its name will not be recognised. On failure the caller's key is left
-  // untouched.
+  // this list too, or its name will not be recognised and InjectKey will take it for a plain key.
+  // On failure the caller's key is left untouched.
   for (NavigationKey k : {NavigationKey::Up, NavigationKey::Down, NavigationKey::Left,
                           NavigationKey::Right, NavigationKey::Submit}) {
     if (name == NavigationName(k)) {
@@ -333,7 +362,8 @@
 }
 
 // Origins other than Pad count as a key. Key and pad share one id but differ in source, so both
-// can be held at once, and both need a matching release.
+// can be held at once, and both need a matching release. The space bar pressed by InjectKey is a
+// third finger with its own id: it neither needs a release from here nor ends a key held here.
 void Input::InjectStandIn(FingerOrigin origin, bool down) {
   if (Input* in = RequireInput("injected key or button")) {
     const Source source = origin == FingerOrigin::Pad ? Source::Pad : Source::Key;
@@ -346,6 +376,8 @@
     in->Push({Raw::Type::Hover, Source::Injected, 0, screen});
 }
 
+// Keys with a role of their own (space, Escape, the Android back key, the arrows, Enter) are not
+// listed when they come from InjectKey either: ask for the finger or the back key instead.
 bool Input::KeyPressedThisFrame(std::string_view keyName) {
   const Input* in = CurrentInput();
   return in && std::find(in->keys_.begin(), in->keys_.end(), keyName) != in->keys_.end();
@@ -362,12 +394,41 @@
   return in ? in->typed_ : std::string();
 }
 
+// Queues what the keyboard's own press of the key would cause, so a caller need not know which
+// keys are special. One press makes one kind of event: a key with a role of its own is not queued
+// as a plain key as well, or a recording would hold the press twice.
 void Input::InjectKey(std::string_view keyName) {
-  if (Input* in = RequireInput("injected key")) {
-    Raw pressed{Raw::Type::Key, Source::Injected, 0, {}};
-    // The event waits in the queue after this call returns, so it needs its own copy of the text.
-    pressed.keyName = std::string(keyName);
-    in->Push(pressed);
+  Input* in = RequireInput("injected key");
+  if (!in) return;
+  NavigationKey navigation = NavigationKey::Submit;
+  switch (RoleOf(keyName, navigation)) {
+    case KeyRole::FingerAtCentre: {
+      // Only the press is queued here; ProcessInput queues the release once it has delivered it.
+      // A press still waiting in the queue has to end first, or this one would count as a move of
+      // the same finger and be lost. The last event of the finger tells whether one is waiting.
+      bool pending = false;
+      for (const Raw& r : in->queue_) {
+        if (r.source == Source::Key && r.id == kInjectedTapId)
+          pending = r.type == Raw::Type::Down;
+      }
+      if (pending) in->Push({Raw::Type::Up, Source::Key, kInjectedTapId, kScreenCentre});
+      in->Push({Raw::Type::Down, Source::Key, kInjectedTapId, kScreenCentre});
+      break;
+    }
+    case KeyRole::Back:
+      InjectBack();
+      break;
+    case KeyRole::Navigate:
+      InjectNavigation(navigation);
+      break;
+    case KeyRole::Plain: {
+      Raw pressed{Raw::Type::Key, Source::Injected, 0, {}};
+      // The event waits in the queue after this call returns, so it needs its own copy of the
+      // text.
+      pressed.keyName = std::string(keyName);
+      in->Push(pressed);
+      break;
+    }
   }
 }
 
